Saving through a symbolic link judges the wrong folder. WriteWholeFile checks the folder that holds the link, although the new file is made in the folder the link leads to. A link in a read-only folder is therefore refused even when the file behind it could be saved, and a link into a missing folder passes the check. Saving to a link should depend on the place where the link ends. If it fails, the message should still name the given path and, after the reason, also say where the link leads. Paths that are not links, and links that run in a circle, should behave as they do now.

WriteWholeFile passes the caller's path to PlaceReason first and to QSaveFile afterwards. PlaceReason builds its folder from target.absolutePath(), which is purely the folder part of the given path. If the path is a symbolic link, that is the folder holding the link. The other queries, such as target.isDir() and target.exists(), follow the link, so the function mixes facts about two different places.

QSaveFile does not work in the link's folder. It follows a link at the end of its path, creates its temporary file beside the real file and renames it there. The folder that must exist and be writable is therefore the one at the end of the link, and that is the one PlaceReason does not examine.

Suppose /ro/kurve.dat links to /daten/kurve.dat, /ro is not writable, and /daten and the file in it are. Today folder is /ro, folder.isWritable() is false, and the save ends with "Keine Berechtigung zum Schreiben." although nothing has to be written in /ro. Once the link is followed first, folder is /daten, PlaceReason returns an empty string, and QSaveFile gets /daten/kurve.dat. The link itself stays in place.

The opposite mistake happens when /home/kurve.dat links to /weg/kurve.dat and /weg does not exist. Today folder is /home, which exists and is writable, and target.exists() is false, so the check finds nothing wrong. The failure then surfaces only when the file is opened, probably with a less helpful reason than the one PlaceReason already has for this case. With the resolved path the check gives "Den Ordner gibt es nicht." before anything is opened.

I want to resolve the link once, in WriteWholeFile, and use the result for both the check and QSaveFile, so that the two cannot disagree about the place. QFileInfo::canonicalFilePath() looks like the shorter way, but it returns an empty string when the file does not exist, and a link to a file that is yet to be created is a legitimate target. Following symLinkTarget() step by step works without the file. It also returns an absolute path for a relative link, so the result does not depend on the working directory.

The loop needs a bound because links can form a circle. I take 40, the number of links Linux follows for one path, and check the place once more after the fortieth link so that a chain of exactly 40 still resolves. If there is no end within that bound, PlaceOf returns the original path, and the check and QSaveFile receive exactly what they receive today. A path that is not a link leaves the loop on the first pass unchanged, so ordinary saves use the same strings as before.

The message needs care too. "Den Ordner gibt es nicht." beside /home/kurve.dat would be confusing, because /home plainly exists. The Datei line should keep the path the user chose, so I append the target to the reason, which gives "Den Ordner gibt es nicht. (Ziel des Links: /weg/kurve.dat)". I do this in the fail lambda, so it applies to every failure of a save through a link. FileFailureText is not the place for it, because document_file.cpp calls that function with its own heading and reason, and those messages should not change.

Tests should save through a link in a read-only folder and confirm that the target has the new bytes and that the link is still a link. That case means little when run as root, where the permission check passes anyway. A link to a file that does not exist yet in a writable folder should create that file. A link into a missing folder should produce the message above, with the link's path in the Datei line. A relative link and a chain of two links are worth covering as well, and a failure on a plain path should show no added target.

@@ -18,6 +18,9 @@
 // The longest name one folder entry may have on Linux file systems, in bytes.
 constexpr qsizetype kLongestName = NAME_MAX;
 
+// The most symbolic links Linux follows for one path.
+constexpr int kMostLinks = 40;
+
 // Why a file could not be written, in German, from the error number of the
 // call that failed.
 QString ReasonOf(int error) {
@@ -35,6 +38,27 @@
     }
 }
 
+// The place that a save to `path` writes: where the link ends when `path` is
+// a symbolic link, even if there is no file yet, and `path` itself otherwise.
+// Links that run in a circle have no end; `path` is returned for them too.
+QString PlaceOf(const QString& path) {
+    QString place = path;
+    // One look more than there are links: the last one finds the end.
+    for (int links = 0; links <= kMostLinks; ++links) {
+        const QFileInfo info(place);
+        if (!info.isSymLink()) return place;
+        place = info.symLinkTarget();
+    }
+    return path;
+}
+
+// What follows the reason in a message when `path` is a link that leads to
+// `place`; empty when the two are the same.
+QString LinkNote(const QString& path, const QString& place) {
+    if (place == path) return {};
+    return QStringLiteral(" (Ziel des Links: %1)").arg(QDir::toNativeSeparators(place));
+}
+
 // Why a file cannot be opened for writing at `path`, from what the file
 // system says about the place; empty when the place looks fine.
 QString PlaceReason(const QString& path) {
@@ -44,6 +68,8 @@
     }
     const QFileInfo folder(target.absolutePath());
     if (target.isDir()) return QStringLiteral("An dieser Stelle ist ein Ordner.");
+    // The new file is made in this folder and renamed there, so `path` has to
+    // be the end of a link (see PlaceOf), not the link.
     if (!folder.exists()) return QStringLiteral("Den Ordner gibt es nicht.");
     if (!folder.isDir()) return QStringLiteral("Der Ordner ist kein Ordner, sondern eine Datei.");
     if (!folder.isWritable() || (target.exists() && !target.isWritable())) {
@@ -84,9 +110,14 @@
 }
 
 void WriteWholeFile(const QString& path, const QByteArray& bytes, std::string_view heading) {
-    const auto fail = [&](const QString& reason) { throw Error(FileFailureText(heading, path, reason)); };
-    if (const QString reason = PlaceReason(path); !reason.isEmpty()) fail(reason);
-    QSaveFile file(path);
+    // The check and the write both use the end of a link, so that they agree
+    // about the folder; the message still names the path the caller gave.
+    const QString place = PlaceOf(path);
+    const auto fail = [&](const QString& reason) {
+        throw Error(FileFailureText(heading, path, reason + LinkNote(path, place)));
+    };
+    if (const QString reason = PlaceReason(place); !reason.isEmpty()) fail(reason);
+    QSaveFile file(place);
     // A file that cannot be renamed over (a device, a folder without write
     // permission) is refused rather than written in place half-way.
     file.setDirectWriteFallback(false);
